Some of the channel tests pass even when the channel breaks the behaviour they are named for. A channel that ends as soon as the first sender copy leaves is not noticed, and neither is a copy assignment that does nothing. The blocked-receiver test never makes sure that its receiver is waiting before the sends begin, and it can read past the end of a vector when values are lost and duplicated. These tests should fail cleanly in those cases, keep their present checks, and never fail a correct channel because the machine is slow.

The test TheEndComesWithTheLastOfAllSenderCopies claims that the end arrives only with the last sender, but it checks just half of that. It drops tx and assigned, sends 7 through copy, and then calls rx.receive(). By that time 7 is already queued, and receive() returns a queued value whether or not the channel believes its senders are gone. Only a late end could show up, because the final receive() would then hang. An early end goes unnoticed.

Take a faulty channel that ends when any one sender leaves. Under the present lines tx leaves, copy->send(7) still succeeds, rx.receive() gives 7, and after copy.reset() the receiver sees std::nullopt, so every check passes. To expose the fault, a receiver has to be waiting on an empty queue while copy is still alive. With the new checks, that receiver comes back at once with std::nullopt and the test fails. With a correct channel it stays blocked until 7 is sent, and then it returns 7.

The copy assignment in the same test has a similar gap. The handle assigned is built from *copy, so it already belongs to the same channel as tx when assigned = tx runs. An operator= that did nothing would give the same result. I keep that case, because it does check that reassigning within one channel does not leave an extra sender behind. Next to it I want a handle that starts as the only sender of a second channel and is then assigned from tx. Its value 6 must come out of rx, and the second channel must report its end. If the assignment did nothing, 6 would go to the second channel instead, and both checks would fail without hanging.

There is no direct way to ask the channel whether a receiver is blocked. try_receive() does not help, because it returns std::nullopt both for an empty open channel and for an ended one. So I run receive() through std::async and check that its future is still not ready after 50 milliseconds. This check errs in one direction only. In a correct channel the call cannot finish before a value arrives or the last sender leaves, so a slow machine cannot cause a false failure. At worst, a very late thread start lets a faulty channel slip through on that run. A bare sleep followed by a send would cost the same time and detect an early end only afterwards, through what the receiver returned.

ABlockedReceiverTakesEveryValueThenSeesTheEnd needs the same check. Today the receiver thread and the two sending threads start together, so the receiver may run only after values are queued and never block at the start. If the receiver becomes a future that returns the received vector, I can check that it is still pending while tx is alive and nothing has been sent, and only then start the senders. The vector also no longer needs to be shared by reference between threads, since get() hands it over once the loop has ended.

The last weakness is in how that test reads its results. It asserts that received holds 2000 values, splits them into from_first and from_second, and indexes both from 0 to 999. The total says nothing about how the values are split. If 999 were lost and 1999 arrived twice, the total would still be 2000, but from_first would hold 999 elements and from_first[999] would read past its end. That is undefined behaviour in exactly the situation the test should report. Asserting that each vector holds 1000 elements before the loop turns it into an ordinary failure, here 999 against 1000.

A few details need care. The lambda for the pending receive() captures rx through an init-capture by reference, because rx is a structured binding and a plain reference capture of one is not accepted by every compiler and language version. The main thread does not touch rx again until get() has returned, which respects the rule that one thread at a time uses a receiver. The sender that changes channels also has to be dropped before the wait, so that copy really is the last sender.

What the tests should pin down, then, is that a receiver keeps waiting while one sender remains, that assignment moves a sender from its old channel to the new one, and that each sending thread's 1000 values arrive in order. The existing checks keep their strength, since 7 is still expected, as is the end after copy.reset(). The cost is two waits of about 50 milliseconds, which I find acceptable for checks that can actually fail when the channel is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +13,13 @@
 
 namespace tarn::worker {
 namespace {
+
+// Whether `result` is still not ready after a short while. A receive that has to block is never
+// ready, however slow the machine, so a correct channel cannot fail this.
+template <class T>
+bool stays_pending(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Channel, ValuesArriveInOrderAndOutliveTheirSenders) {
   auto [tx, rx] = channel<std::string>();
@@ -30,11 +39,22 @@
   std::optional<Sender<int>> copy(tx);
   Sender<int> assigned = *copy;
   assigned = tx;  // a copy-assigned handle counts once, like any other copy
+
+  auto [other_tx, other_rx] = channel<int>();
+  Sender<int> switched = std::move(other_tx);
+  switched = tx;  // the only sender of the other channel leaves it for this one
+  ASSERT_TRUE(switched.send(6));
+  EXPECT_EQ(rx.try_receive(), 6);
+  EXPECT_EQ(other_rx.receive(), std::nullopt);
+
   { auto gone = std::move(tx); }
   { auto gone = std::move(assigned); }
+  { auto gone = std::move(switched); }
 
+  auto pending = std::async(std::launch::async, [&rx = rx] { return rx.receive(); });
+  EXPECT_TRUE(stays_pending(pending));  // `copy` still holds the channel open
   ASSERT_TRUE(copy->send(7));
-  EXPECT_EQ(rx.receive(), 7);
+  EXPECT_EQ(pending.get(), 7);
   copy.reset();
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
@@ -42,10 +62,12 @@
 // The receiver blocks on its own thread while senders on two other threads send and leave.
 TEST(Channel, ABlockedReceiverTakesEveryValueThenSeesTheEnd) {
   auto [tx, rx] = channel<int>();
-  std::vector<int> received;
-  std::thread receiver([&received, rx = std::move(rx)]() mutable {
-    while (auto value = rx.receive()) received.push_back(*value);
+  auto receiver = std::async(std::launch::async, [rx = std::move(rx)]() mutable {
+    std::vector<int> taken;
+    while (auto value = rx.receive()) taken.push_back(*value);
+    return taken;
   });
+  EXPECT_TRUE(stays_pending(receiver));  // nothing is sent yet and `tx` is still there
   auto send_range = [](Sender<int> sender, int from) {
     for (int i = from; i < from + 1000; ++i) ASSERT_TRUE(sender.send(i));
   };
@@ -53,12 +75,14 @@
   std::thread second(send_range, std::move(tx), 1000);
   first.join();
   second.join();
-  receiver.join();  // returns only because every sender is gone
+  const std::vector<int> received = receiver.get();  // returns only because every sender is gone
 
   ASSERT_EQ(received.size(), 2000U);
   std::vector<int> from_first;
   std::vector<int> from_second;
   for (int value : received) (value < 1000 ? from_first : from_second).push_back(value);
+  ASSERT_EQ(from_first.size(), 1000U);
+  ASSERT_EQ(from_second.size(), 1000U);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(from_first[static_cast<std::size_t>(i)], i);
     ASSERT_EQ(from_second[static_cast<std::size_t>(i)], 1000 + i);
